FMOD_System_GetOutputName cuts a long output name at a fixed number of bytes. Output names can contain accented or non-Latin characters, which take several bytes each in UTF-8, so a short buffer can end up with half a character at the end. Whoever displays or stores that text then gets invalid UTF-8. When a UTF-8 name has to be shortened, it should end after the last character that fits whole. ASCII names, names that fit the buffer, the terminator and the result codes should stay as they are.

FMOD_System_GetOutputName copies the smaller of text.size() and nameLength - 1 bytes into the caller's buffer and then writes a terminator. The comment above the copy speaks of characters, but std::string::size and std::memcpy work in bytes. The two are the same for an ASCII name and differ as soon as a character takes more than one byte.

The name describes the output in use, which is either a sound device or the silent output. A device name comes from the system's audio setup, so it can be in any language, and OpenAL implementations probably report it as UTF-8. The caller picks nameLength without knowing the name, so it cannot avoid a bad cut except by passing a generous buffer. The function that shortens the text knows where the cut lands, so it is the right place to choose a better one.

Take the name "Café Audio" in UTF-8, where the é is the two bytes C3 A9 at offsets 3 and 4. With nameLength 5 the present line computes a length of 4 and copies "Caf" followed by a lone C3, which is not valid UTF-8. The new length is 3, so the caller gets "Caf" and a terminator. With nameLength 6 the limit is 5 bytes, the byte at offset 5 is a space, and "Café" comes through complete both today and afterwards.

The rule I want looks at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between two characters and stays as it is. If it is one, I step back to the byte that should start the character and ask how many bytes that lead byte announces. When the character needs more bytes than lie before the limit, the cut moves to its start. UTF-8 characters have at most three continuation bytes, so the search never goes back further than three bytes.

A simpler version would drop continuation bytes from the end until it met something else. I prefer to check the lead byte, because a name in some older single-byte encoding can contain bytes that look like continuation bytes without any lead byte before them. Such a run should not make the function throw away text that it returns today, so when the bytes do not form a UTF-8 character that crosses the limit, the plain byte cut remains. Refusing a buffer that is too small would be another option, but shortening the name is what this call promises, and callers that accept a shortened name should keep getting FMOD_OK.

Small buffers need some care. With nameLength 1 the limit is 0, so nothing is copied and the result is an empty string, as now. If the first character takes three bytes and nameLength is 3, only two bytes are available, so the result is also an empty string with FMOD_OK, where the present line would copy two thirds of a character. The result can therefore be shorter than nameLength - 1 even though the name was cut, and the comment at the copy has to say so. A name that fits is returned whole before any byte is inspected, so its last character is never questioned.

I put the length calculation next to validVolume in the anonymous namespace, as two small functions, so the entry point keeps its single copy and terminator. The calculation takes a std::string, so I include <string> directly instead of relying on another header for it. std::min goes away with the old line, and <algorithm> can go too, provided nothing else here needs it, which a quick search settles. The comment at the top should also mention the rule for text.

A test through the public function can pin the ASCII case: the full name read with a large buffer, then a short nameLength giving exactly its first nameLength - 1 bytes and a null. The multi-byte cases depend on the name of the output that is open, so a portable check is to read the name at every nameLength from 1 upwards and require each result to be a prefix of the full name that ends on a character boundary. On a machine whose device name is plain ASCII, that check only confirms that nothing has changed.

@@ -5,15 +5,16 @@
  * that need an initialised system go through withReadySystem, and plain getters go through get.
  * When two handles are combined, their objects are first checked to belong to the same system.
  * Every call returns an FMOD_RESULT, and FMOD_ErrorString gives a sentence for each code.
+ * UTF-8 text that is too long for a caller's buffer is cut between characters, not inside one.
  */
 #include "presentation/SoundLayer.h"
 
 #include "presentation/SoundHandleTable.h"
 #include "presentation/SoundSystem.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 using Kind = SoundHandleTable::Kind;
@@ -78,6 +79,34 @@
     // Accepts 0 to 1 inclusive; for example 1.5, -0.1, NaN and infinities are all refused, and
     // callers then return FMOD_ERR_BAD_ARGUMENT.
     return std::isfinite(volume) && volume >= 0.0f && volume <= 1.0f;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for ASCII and for a byte
+// that cannot start a longer character.
+std::size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit. Step back over continuation bytes
+    // (10xxxxxx, at most three in a character) to where its character should start.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Bytes that do not form a character crossing the limit are not UTF-8; they are cut at the
+    // limit itself.
+    return characterLength(text[start]) > limit - start ? start : limit;
 }
 
 FMOD_RESULT createSound(FMOD_SYSTEM* systemHandle, const char* path, FMOD_MODE mode,
@@ -193,9 +222,10 @@
         return FMOD_ERR_BAD_ARGUMENT;
     return withReadySystem(systemHandle, [&](SoundSystem& system) {
         const std::string& text = system.getOutput().getName();
-        // At most nameLength - 1 characters are copied and a terminator always follows; a
-        // 10-character name with nameLength 4 gives 3 characters and a null.
-        const std::size_t length = std::min(text.size(), static_cast<std::size_t>(nameLength - 1));
+        // At most nameLength - 1 bytes are copied and a terminator always follows; a 10-letter
+        // ASCII name with nameLength 4 gives 3 letters and a null. A UTF-8 character that does
+        // not fit whole is left out, so a cut name can be shorter than nameLength - 1 bytes.
+        const std::size_t length = fittingLength(text, static_cast<std::size_t>(nameLength - 1));
         std::memcpy(name, text.data(), length);
         name[length] = '\0';
         return FMOD_OK;
